The lost-answer cart test covers a mall line's minus but not its plus, and it stops once the row and badge match the server. Cover a mall plus too. Where the line survives, check that the resident's next plus starts from the server's quantity.

The table has a "mall minus" row, where the answer from "shoppingCarts/total" is lost and the line ends at "1" with a badge of "4". It has no row for the opposite step on the same line. That matters because a mall plus is the change that raises the cart count, so a count left behind after a lost plus would go unnoticed here. The test body also ends as soon as the badge, LSCartCount::stored() and the closed ProgressHUD agree. It shows that the page has caught up with the server, but not that the resident can carry on from there.

I add a "mall plus" row and extend the body with one further plus on the same line. The second tap belongs in the shared body rather than in a separate test, because each row already supplies the starting point: shown is the quantity that the server holds, and badge is the count. The expected values follow from these two, so the table needs no new columns. Each change goes through the page's CartChangeGate, so I wait until the gate is open before tapping. Otherwise the tap could fall into the re-read and be ignored.

In the removal rows shown is empty and there is no line left to tap, so the body returns after the existing checks. For the other rows I look the line up again by cartID, because the re-read may replace the model objects. The cart count covers mall goods only, so the expected badge rises by one in section 1 and stays as it is for a service line. The request count for path must be exactly 2, which pins down that the second tap is sent once and that the lost change is not sent again.

For "mall minus", the test ends today at quantity "1" and badge "4"; with the second tap it goes on to "2" and "5". The new "mall plus" row starts from a quantity of 2, reaches "3" and "6" after the lost answer, and then "4" and "7". A service plus that ends at "3" goes on to "4" while its badge stays at "5".

@@ -119,6 +119,10 @@
                                        << "ci/shopcart/cart/standard/add"
                                        << "发送失败" << 3 << "1"
                                        << "5";
+        QTest::newRow("mall plus") << 1 << 0 << "plus"
+                                   << "shoppingCarts/total"
+                                   << "发送失败" << 4 << "3"
+                                   << "6";
         QTest::newRow("mall minus") << 1 << 0 << "minus"
                                     << "shoppingCarts/total"
                                     << "发送失败" << 4 << "1"
@@ -181,6 +185,21 @@
         QTRY_COMPARE(badgeButton.badgeValue(), badge);
         QCOMPARE(LSCartCount::stored(), badge.toLongLong());
         QTRY_VERIFY(!ProgressHUD::isVisible());
+        if (shown.isEmpty()) return;
+
+        // The second tap: one more than the server holds, sent once; the badge counts mall goods only.
+        QTRY_VERIFY(CartChangeGate::of(page)->isOpen());
+        const GoodsModelList held = page->mallListArray().at(section)->goodsArray;
+        const auto at = std::find_if(held.begin(), held.end(),
+                                     [&](const GoodsModelPtr& each) { return each->cartID == cartId; });
+        const int place = int(at - held.begin());
+        const QString next = QString::number(shown.toInt() + 1);
+        const QString count = QString::number(badge.toInt() + (section == 1 ? 1 : 0));
+        tap(goodsRow(page, section, place)->addBtn());
+        QTRY_COMPARE(goodsRow(page, section, place)->buyCountLable()->text(), next);
+        QTRY_COMPARE(badgeButton.badgeValue(), count);
+        QCOMPARE(mall->requestsTo(path).size(), 2);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
     }
 
     // A tap while the cart is read again after a lost step changes nothing (it waits for the
